If OpenSSL cannot supply AES-256-GCM the first time a `Context` is created, every later `Context::create` in that process fails too, even once the cipher has become available. `Gmac::create` has the same problem with its own separate lookup, so one class can work while the other stays unusable. A failed lookup should affect only the call that hit it, and both classes should depend on the same lookup. Please also rewrite the key setup, chunked input, tag creation and allocating seal code so that each exists once. Output bytes, error kinds and buffer layouts must stay the same.

The core of the problem is the function-local static in `Context::create`. Its initialiser calls `EVP_CIPHER_fetch` once, and the language guarantees that it never runs again, whatever it returned. The comment above the function says so openly: if that one fetch fails, the pointer stays null and every later call fails too. A process that has one bad moment during its first key setup therefore reports `authentication_failed` from then on, which a caller would probably read as a wrong key or damaged data.

`Gmac::create` holds a second copy of the same static. The two statics are independent, so the outcome depends on which class was used at the bad moment. If the first `Context` fails while the first `Gmac` succeeds, tags can be computed but nothing can be sealed, and the reverse can happen too. Nothing in the code needs two lookups, because both ask for the same name with the same null property query.

A fetch can fail for a passing reason. It allocates memory, and it depends on which providers are loaded at that moment. Whether OpenSSL succeeds at a second attempt is its own affair, and after some failures it may well refuse again. This file should at least ask, though, instead of remembering the refusal for the life of the process.

The obvious alternative is to drop the cache and fetch in every `create`. I reject it for the reason that the present comment gives: a lookup on every call costs something, and the allocating seal functions build a `Context` per call. So I keep the cache but store only a success. `gcm_cipher` reads an atomic pointer, returns it if it is set, and otherwise fetches. A null result goes back to the caller without being stored.

Dropping the static initialiser also drops the locking that came with it, so two threads may fetch at the same time on first use. I settle that with `compare_exchange_strong`. The winner's pointer is published. The loser releases its own reference with `EVP_CIPHER_free` and uses the pointer that the failed exchange has written into `cipher`. A mutex would work as well, but it would need error handling inside a `noexcept` function and would gain nothing, since a duplicate fetch is harmless. The release and acquire orders make sure that a thread which sees the pointer also sees the object behind it.

Take a process where the first fetch returns null and a second one would succeed. Under the present lines the first `Context::create(key)` returns `authentication_failed`, and so do the second and the hundredth, because `cipher` is null for good. Under the new lines the first call returns the same error, the second call fetches again and returns a usable `Context`, and a `Gmac::create` after that finds the pointer already stored. If the fetch keeps failing, each call pays for one lookup and reports the error it reports today.

With the lookup shared, the rest of the key setup follows naturally. Both `create` functions allocate a context, check it and the cipher, and call `EVP_CipherInit_ex2` with direction 1. The only difference is the nonce: `Context` passes null, because `start` supplies one per message, while `Gmac` passes the real nonce. `new_keyed_ctx` takes the nonce as a pointer that may be null, and it returns either a ready context or null. It returns a raw pointer because each class has its own private deleter type, and both constructors already accept a raw pointer. On the failure path it frees the context itself, and `EVP_CIPHER_CTX_free` accepts null, so one call covers both a failed allocation and a failed init.

The chunked input is the second duplicate. `Gmac::update` and `Context::feed` each split their input into pieces of 2^30 bytes because OpenSSL takes lengths as `int`, and they do it with differently written loops. I move the loop to `update_in_pieces`, with the convention that `feed` already has: a null output pointer means associated data. For 2,500,000,000 bytes both old loops make calls of 1,073,741,824, 1,073,741,824 and 352,516,352 bytes, and the shared loop makes exactly those three.

`Gmac::update` has to keep its own failure rule, which is that a refused piece spends the object. Today `ctx_.reset()` inside the loop both ends the loop and makes the error permanent. In the new form the helper stops at the first refused piece, and `update` then resets `ctx_`. The check that follows still reports an error for a null `ctx_`, including for an empty `update` on a finished object. An empty `update` on a live object still makes no OpenSSL call and succeeds. `Gmac` used the `EVP_Encrypt` variants and now goes through the `EVP_Cipher` ones, which follow the direction of the context, and `new_keyed_ctx` always sets that to encryption.

Tag creation is the third duplicate: the final step and then `EVP_CTRL_GCM_GET_TAG`, in that order, in both `Gmac::finish` and `seal_parts`. `finish_seal` holds the pair. `finish` still releases its context on success and on failure, and `seal_parts` still zeroes the text and the tag when any step fails, because that handling stays with the callers. I leave the opening side alone, since setting the expected tag and checking it happens only in `open_into` and has no second copy to merge.

Finally, `seal` and `seal_random_nonce` are the same function apart from the 12 nonce bytes in front. Both check the limits, create a `Context`, allocate inside a `try` and seal straight into the vector. `seal_behind` does this with a prefix: empty for `seal`, the nonce for `seal_random_nonce`. For a plaintext of 5 bytes, `seal` returns 5 + 16 = 21 bytes and `seal_random_nonce` returns 12 + 5 + 16 = 33 bytes, both before and after. The layout must not move, because the key store and the recovery kit open what `seal_random_nonce` has produced.

Order matters in two places there. `seal_random_nonce` draws its nonce before it looks at the sizes, so an oversized text combined with a failing random source gives the random source's error today, and I keep it that way. Within `seal_behind` the limits come before both the key setup and the allocation, as they do in both functions now, so an oversized request still costs no memory.

The two `create` functions, `feed` and the free functions keep their signatures, so callers such as the envelope code, which creates a `Context` and opens chunks with it, compile and behave as before. The one visible difference is that a `create` can now succeed after an earlier one has failed. Two comments would become false and need new wording: the one about the single failed fetch, and the one in `seal_parts` that refers to the loop inside `feed`.

Tests should pin down the results that must not move. A `Gmac` over some bytes has to give the same tag whether they arrive whole or split, and that tag has to equal the one `seal` produces for an empty plaintext with the same key, nonce and associated data. `update` and `finish` on a finished `Gmac` have to fail. The output of `seal_random_nonce` has to equal its first 12 bytes followed by what `seal` gives under that nonce. The retry itself is harder to test, because it needs a process in which the provider is missing at first and loaded later. That probably calls for a separate test program, since any earlier successful fetch would already have filled the pointer. Several threads making their first `create` at once would be a good case for a thread sanitizer run.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "ovra/crypto/rand.h"
@@ -32,63 +33,96 @@
 
 void zero(std::span<std::uint8_t> out) noexcept { std::fill(out.begin(), out.end(), std::uint8_t{0}); }
 
+// The cipher that all contexts share, or null when OpenSSL cannot supply it now. Kept once
+// fetched, because an implicit fetch on every call costs a provider lookup, and then never freed.
+// A failure is not kept: the next caller fetches again.
+const EVP_CIPHER* gcm_cipher() noexcept {
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  EVP_CIPHER* cipher = shared.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (shared.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread was faster; the failed exchange has put its pointer into cipher.
+  EVP_CIPHER_free(fetched);
+  return cipher;
+}
+
+// A new context, set to encrypt, with the key set up, or null on any failure. The nonce may be
+// null when a later init supplies it. The caller owns the result.
+EVP_CIPHER_CTX* new_keyed_ctx(const SecretKey32& key, const std::uint8_t* nonce) noexcept {
+  const EVP_CIPHER* const cipher = gcm_cipher();
+  EVP_CIPHER_CTX* const ctx = EVP_CIPHER_CTX_new();
+  if (cipher != nullptr && ctx != nullptr &&
+      EVP_CipherInit_ex2(ctx, cipher, key.bytes().data(), nonce, 1, nullptr) == 1) {
+    return ctx;
+  }
+  EVP_CIPHER_CTX_free(ctx);  // accepts null
+  return nullptr;
+}
+
+// Passes in to OpenSSL, which takes lengths as int, in pieces: 2,500,000,000 bytes go in as
+// 1,073,741,824 twice and then 352,516,352. A null out makes the input associated data. Stops at
+// the first piece that is refused.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  for (std::size_t off = 0; off < in.size(); off += kPiece) {
+    const std::size_t n = std::min(kPiece, in.size() - off);
+    // Not needed: GCM writes as many bytes as it reads, so out + off stays aligned with the input.
+    int outl = 0;
+    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + off, &outl, in.data() + off, static_cast<int>(n)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends an encrypting message and writes its tag. The tag exists only after the final step, so the
+// order of the two calls matters.
+bool finish_seal(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t, kTagBytes> tag) noexcept {
+  int len = 0;
+  std::uint8_t final_block[16];  // GCM writes nothing here
+  return EVP_CipherFinal_ex(ctx, final_block, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+}
+
 }  // namespace
 
 void Context::Free::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 
-// The direction and the null nonce given here are placeholders; start sets both for each message.
-// The fetched cipher is shared by all contexts and never freed. If that one fetch fails, the
-// pointer stays null and every later call fails too.
+// The encrypting direction and the null nonce set here are placeholders; start sets both for each
+// message.
 Result<Context> Context::create(const SecretKey32& key) noexcept {
-  // Fetched once: an implicit fetch on every call costs a provider lookup.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  // Owned from here on, so the early return below frees it.
-  Context c(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || c.ctx_ == nullptr ||
-      EVP_CipherInit_ex2(c.ctx_.get(), cipher, key.bytes().data(), nullptr, 1, nullptr) != 1) {
-    return std::unexpected(CryptoError::authentication_failed());
-  }
+  Context c(new_keyed_ctx(key, nullptr));
+  if (c.ctx_ == nullptr) return std::unexpected(CryptoError::authentication_failed());
   return c;
 }
 
 void Gmac::Free::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 
 Result<Gmac> Gmac::create(const SecretKey32& key, std::span<const std::uint8_t, kNonceBytes> nonce) noexcept {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  Gmac g(EVP_CIPHER_CTX_new());
   // Unlike Context::create, this sets the nonce at once, because no later step of Gmac supplies
   // one.
-  if (cipher == nullptr || g.ctx_ == nullptr ||
-      EVP_CipherInit_ex2(g.ctx_.get(), cipher, key.bytes().data(), nonce.data(), 1, nullptr) != 1)
-    return std::unexpected(CryptoError::authentication_failed());
+  Gmac g(new_keyed_ctx(key, nonce.data()));
+  if (g.ctx_ == nullptr) return std::unexpected(CryptoError::authentication_failed());
   return g;
 }
 
 // Successive calls continue one message, so splitting the input differently gives the same tag. A
 // null ctx_ marks a failed or finished object, and even an empty update then reports an error.
 Result<void> Gmac::update(std::span<const std::uint8_t> bytes) noexcept {
-  // OpenSSL takes lengths as int: long inputs go in pieces.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  while (ctx_ && !bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kPiece);
-    int len = 0;
-    // The null output pointer makes OpenSSL treat the input as associated data. Dropping the
-    // context on failure ends the loop and makes the error permanent, so finish cannot return a
-    // tag over partial input.
-    if (EVP_EncryptUpdate(ctx_.get(), nullptr, &len, bytes.data(), static_cast<int>(n)) != 1) ctx_.reset();
-    bytes = bytes.subspan(n);
-  }
+  // Dropping the context on failure makes the error permanent, so finish cannot return a tag over
+  // partial input.
+  if (ctx_ && !update_in_pieces(ctx_.get(), bytes, nullptr)) ctx_.reset();
   if (!ctx_) return std::unexpected(CryptoError::authentication_failed());
   return {};
 }
 
 Result<std::array<std::uint8_t, kTagBytes>> Gmac::finish() noexcept {
   std::array<std::uint8_t, kTagBytes> tag{};
-  int len = 0;
-  std::uint8_t none[1];
-  // The tag exists only after the final step, so the order of these two calls matters.
-  const bool ok = ctx_ && EVP_EncryptFinal_ex(ctx_.get(), none, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+  const bool ok = ctx_ && finish_seal(ctx_.get(), tag);
   // Released on success as well: a second finish, or an update after it, fails instead of
   // continuing a completed message.
   ctx_.reset();
@@ -109,32 +143,18 @@
 // Processes in into out (or into the associated data when out is null), in
 // pieces below INT_MAX.
 bool Context::feed(std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
-  constexpr std::size_t kStep = 1u << 30;
-  // 2,500,000,000 bytes go in as 1,073,741,824 twice and then 352,516,352. The count in outl is
-  // not needed: GCM writes as many bytes as it reads, so out + off stays aligned with the input.
-  for (std::size_t off = 0; off < in.size(); off += kStep) {
-    const std::size_t n = std::min(kStep, in.size() - off);
-    int outl = 0;
-    if (EVP_CipherUpdate(ctx_.get(), out == nullptr ? nullptr : out + off, &outl, in.data() + off,
-                         static_cast<int>(n)) != 1) {
-      return false;
-    }
-  }
-  return true;
+  return update_in_pieces(ctx_.get(), in, out);
 }
 
 // OpenSSL encrypts in place when input and output are the same bytes.
 bool Context::seal_parts(std::span<const std::uint8_t, kNonceBytes> nonce, std::span<const std::uint8_t> aad,
                          std::span<const std::uint8_t> in, std::span<std::uint8_t> text_out,
                          std::span<std::uint8_t, kTagBytes> tag) noexcept {
-  int fl = 0;
-  std::uint8_t final_block[16];  // GCM writes nothing here
   // text_out must hold at least in.size() bytes; both callers ensure this. An empty text may bring
-  // a null pointer, which feed would take to mean associated data, but its loop does not run for
-  // zero bytes.
+  // a null pointer, which feed would take to mean associated data, but feed makes no OpenSSL call
+  // for zero bytes.
   const bool ok = within_limits(in.size(), aad.size()) && start(true, nonce, aad) && feed(in, text_out.data()) &&
-                  EVP_CipherFinal_ex(ctx_.get(), final_block, &fl) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+                  finish_seal(ctx_.get(), tag);
   // When sealing in place, text_out is the caller's plaintext, so a failure destroys it, even one
   // caused only by the size limits.
   if (!ok) {
@@ -192,23 +212,38 @@
   return {};
 }
 
-// The caller chooses the nonce and must never repeat it under the same key, since two texts would
-// then share a keystream. Limits are tested before allocating, so an oversized request costs no
-// memory.
-Result<std::vector<std::uint8_t>> seal(const SecretKey32& key, std::span<const std::uint8_t, kNonceBytes> nonce,
-                                       std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) noexcept {
+namespace {
+
+// Returns prefix, ciphertext and tag in one buffer. Limits are tested before allocating, so an
+// oversized request costs no memory. The text is sealed straight into its place: a large one (the
+// state file) is not held a second time to be copied behind the prefix.
+Result<std::vector<std::uint8_t>> seal_behind(const SecretKey32& key, std::span<const std::uint8_t, kNonceBytes> nonce,
+                                              std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> aad,
+                                              std::span<const std::uint8_t> plaintext) noexcept {
   if (!within_limits(plaintext.size(), aad.size())) return std::unexpected(CryptoError::authentication_failed());
   auto ctx = Context::create(key);
   if (!ctx) return std::unexpected(ctx.error());
   std::vector<std::uint8_t> out;
   // The function is noexcept, so an escaping allocation failure would end the process.
   try {
-    out.resize(plaintext.size() + kTagBytes);
+    out.resize(prefix.size() + plaintext.size() + kTagBytes);
   } catch (...) {
     return std::unexpected(CryptoError::authentication_failed());
   }
-  if (auto r = ctx->seal_into(nonce, aad, plaintext, out); !r) return std::unexpected(r.error());
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  // The span behind the prefix is exactly text plus tag long, as seal_into requires.
+  if (auto r = ctx->seal_into(nonce, aad, plaintext, std::span(out).subspan(prefix.size())); !r)
+    return std::unexpected(r.error());
   return out;
+}
+
+}  // namespace
+
+// The caller chooses the nonce and must never repeat it under the same key, since two texts would
+// then share a keystream.
+Result<std::vector<std::uint8_t>> seal(const SecretKey32& key, std::span<const std::uint8_t, kNonceBytes> nonce,
+                                       std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) noexcept {
+  return seal_behind(key, nonce, {}, aad, plaintext);
 }
 
 Result<SecretBytes> open(const SecretKey32& key, std::span<const std::uint8_t, kNonceBytes> nonce,
@@ -235,22 +270,8 @@
                                                     std::span<const std::uint8_t> plaintext) noexcept {
   auto nonce = rand::bytes<kNonceBytes>();
   if (!nonce) return std::unexpected(nonce.error());
-  if (!within_limits(plaintext.size(), aad.size())) return std::unexpected(CryptoError::authentication_failed());
-  auto ctx = Context::create(key);
-  if (!ctx) return std::unexpected(ctx.error());
-  // Sealed in place behind the nonce: a large text (the state file) is not
-  // held a second time to be copied behind it.
-  std::vector<std::uint8_t> out;
-  try {
-    out.resize(kNonceBytes + plaintext.size() + kTagBytes);
-  } catch (...) {
-    return std::unexpected(CryptoError::authentication_failed());
-  }
-  std::copy(nonce->begin(), nonce->end(), out.begin());
-  // The span behind the nonce is exactly text plus tag long, as seal_into requires.
-  if (auto r = ctx->seal_into(*nonce, aad, plaintext, std::span(out).subspan(kNonceBytes)); !r)
-    return std::unexpected(r.error());
-  return out;
+  // Given twice: as the nonce to seal under and as the prefix to store in front.
+  return seal_behind(key, *nonce, *nonce, aad, plaintext);
 }
 
 // If the nonce draw or the key setup fails, text is still the untouched plaintext; if the sealing
